The options panels of games 2 to 5 have a cover, `bloque`, that takes the validate button's taps until enough categories are chosen. The asset tests check the panels' buttons only with that cover switched off, and the cover's own test taps only the validate button's area. A cover that spread over a neighbouring choice would therefore pass, although the player could then no longer make that choice. With the cover still on, check that every other button listed for these four panels takes its own taps. The existing checks should keep their strength.

The gap comes from two tests that each look at half of the situation. `buttonsTakeATapAtTheirCentre` finds the `bloque` child and calls `setMouseEnabled(false)` on it before it taps anything, so it describes a panel whose cover has already let go. The cover test does the opposite: it leaves the cover on, but the points it taps are the centre of the validate button and two points just inside its corners. Neither test asks what happens to a different button while the cover is still active.

That matters because of what the cover is for. It lets taps through once enough categories are chosen, so the player has to choose them while it is still on. If `bloque` were drawn too large and reached a choice box, the tap would go to the cover, and the choice that should lift it might be out of reach. Both present tests would still pass, the first because the cover is off and the second because a larger cover still takes the validate button's taps.

Simply not switching the cover off in `buttonsTakeATapAtTheirCentre` is not an option. The validate button is among the buttons listed for these panels, and the cover is supposed to take its taps, so that row would fail for the right behaviour. I could make an exception there, but the test would then stop checking that the validate button is reachable once the cover lets go. A separate test, `coverLeavesTheOtherButtonsTheirTaps`, keeps the existing check whole and gives the new question its own name in the output. It skips `btValider`, whose taps under the cover are already pinned by the cover test.

The new test needs the list of buttons for each panel, and `AssetCase` already holds it in `buttons`. I therefore take the rows from `addCaseRows`, filtered by class name, rather than writing a second list of paths. A button added to one of these panels' cases later is then checked under the cover as well. The four class names move into `coveredPanels`, which the cover test's rows use too. Its loop currently builds `Options%1` for `n` from 2 to 5, and the list holds the same four names in the same order, so its rows stay as they are.

Both button tests must tap the same places, otherwise a failure under the cover could be about the point and not the cover. The present loop taps the centre of `stageBounds()` and the point where the button's own origin stands on the stage. I put that pair into `tapPoints`, and both tests call it. Since the existing test already demands that these points reach the button with the cover off, a miss at the same points with the cover on should point to the cover itself.

As an example, take a choice button in `Options2` whose stage bounds start at 600,300 and measure 100 by 40. Its centre is 650,320. If the cover grew over that point, the present button test would still get the button there, because the cover is disabled first, and the cover test would never tap there. Under the new test `stage.hitTest` returns the cover instead of the button, and the check fails with the class, the path and the point 650,320. With a cover that stays clear of the button, the same call returns the button and the row passes.

The test also depends on the cover really being active, or it would repeat the existing one under another name. So it verifies that `bloque` exists and that `mouseEnabled()` is true before tapping. That should hold for a freshly made panel, because the cover test expects the cover to take taps without ever enabling it. I also set `setMouseChildren(false)` on the cover and on each button, so that a hit on something drawn inside one of them counts as a hit on the whole object.

I expect the four rows to pass as the assets stand, since the panels could hardly be used otherwise, but the cover's exact size still has to be checked against the options assets. The test compares taps and not rectangles on purpose: a cover whose edge slightly overlaps a neighbour's margin does no harm as long as the tapped points stay free. The comment at the head of the file and the one beside the disabled cover should mention the new check, so that a reader of either test knows where the other half is.

@@ -3,7 +3,8 @@
 // The assets the screens make by class name: each exists, has the native extent the screens
 // scale it by, every named child the screens reach for (as the screens list them), the text
 // fields and frames they use, and buttons that a tap at their centre reaches through the
-// labels and decoration drawn on them.
+// labels and decoration drawn on them. The cover of an options panel holds back its validate
+// button and leaves the panel's other buttons their taps.
 #include <QtTest>
 #include <memory>
 #include <utility>
@@ -39,6 +40,9 @@
 }
 
 const QStringList fourButtons = {"bt01", "bt02", "bt03", "bt04"};
+
+// The panels whose validate button is under a cover until enough categories are chosen.
+const QStringList coveredPanels = {"Options2", "Options3", "Options4", "Options5"};
 
 // The quizzes' check boxes answer a tap anywhere in their cell, as the options' boxes do.
 QStringList quizCheckBoxes(int game)
@@ -135,6 +139,12 @@
     return path.isEmpty() ? root : root->find(path);
 }
 
+// Where a button is tapped, in stage coordinates: its centre and its origin.
+QList<QPointF> tapPoints(const DisplayObject* button)
+{
+    return {button->stageBounds().center(), button->localToStage({0, 0})};
+}
+
 bool near(const QRectF& a, const QRectF& b)
 {
     const double tolerance = 1.5;
@@ -270,14 +280,15 @@
         DisplayObject* root = lib.create(c.className);
         root->setXY(1000 - c.extent.center().x(), 700 - c.extent.center().y());
         stage.root()->addChild(root);
-        // The panels' cover lets taps through once enough categories are chosen.
+        // The panels' cover lets taps through once enough categories are chosen, as it does here;
+        // the buttons it must leave alone before that are checked with the cover, below.
         if (DisplayObject* cover = root->child(QStringLiteral("bloque")))
             cover->setMouseEnabled(false);
         for (const QString& path : c.buttons) {
             DisplayObject* button = at(root, path);
             QVERIFY2(button, qPrintable(c.className + " has no " + path));
             button->setMouseChildren(false);
-            for (const QPointF& p : {button->stageBounds().center(), button->localToStage({0, 0})})
+            for (const QPointF& p : tapPoints(button))
                 QVERIFY2(stage.hitTest(p) == button,
                          qPrintable(QStringLiteral("%1.%2 missed at %3,%4").arg(c.className, path).arg(p.x()).arg(p.y())));
         }
@@ -286,8 +297,8 @@
     void coverTakesTheValidateButtonsTaps_data()
     {
         QTest::addColumn<QString>("className");
-        for (int n = 2; n <= 5; ++n)
-            QTest::newRow(qPrintable(QStringLiteral("Options%1").arg(n))) << QStringLiteral("Options%1").arg(n);
+        for (const QString& name : coveredPanels)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void coverTakesTheValidateButtonsTaps()
     {
@@ -308,6 +319,35 @@
         cover->setMouseEnabled(false);
         QCOMPARE(stage.hitTest(button.center()), validate);
     }
+
+    // The choices that lift the cover are made while it is on: it must not reach over them.
+    void coverLeavesTheOtherButtonsTheirTaps_data()
+    {
+        addCaseRows([](const AssetCase& c) { return coveredPanels.contains(c.className); });
+    }
+    void coverLeavesTheOtherButtonsTheirTaps()
+    {
+        QFETCH(int, index);
+        const AssetCase c = assetCases().at(index);
+        Stage stage(1400, 1000);
+        DisplayObject* root = lib.create(c.className);
+        root->setXY(700, 500);
+        stage.root()->addChild(root);
+        DisplayObject* cover = root->child(QStringLiteral("bloque"));
+        QVERIFY(cover && cover->mouseEnabled());
+        cover->setMouseChildren(false);
+        for (const QString& path : c.buttons) {
+            if (path == QStringLiteral("btValider"))
+                continue;
+            DisplayObject* button = at(root, path);
+            QVERIFY2(button, qPrintable(c.className + " has no " + path));
+            button->setMouseChildren(false);
+            for (const QPointF& p : tapPoints(button))
+                QVERIFY2(stage.hitTest(p) == button,
+                         qPrintable(QStringLiteral("%1.%2 missed with the cover on at %3,%4")
+                                        .arg(c.className, path).arg(p.x()).arg(p.y())));
+        }
+    }
 };
 
 QTEST_MAIN(TestAssets)
